When a video upload finishes, only the first top-level placeholder with its id gets the new label, source and poster. A pasted copy of the video, or a placeholder in a note, keeps its old data, so one document shows the same video in two states. Write the uploaded data to all placeholders naming the video, at the top level and in notes as deep as attachments are derived from. Do it as one undo step with one announcement, and pass on each embed's formats. Rewriting a note, also when an attachment is removed, must not add an empty line to a body that already ends with a line break.

When an upload ends, `updateVideoPlaceholderEmbed` serializes the document, walks its ops, decodes each one as a video placeholder and rewrites the first whose `attachmentId` equals `uploaded.id`. Then it returns. The early return keeps the snapshot's offsets from going stale, but it also means that a second placeholder with the same id is never reached.

Notes are missed for a different reason. A note is one op under the details key, so `decodeEmbed` with `kVideoPlaceholder` gives none for it and the walk moves on. Removing an attachment, in contrast, does look into notes, through `strippedDetails` and `strippedBody`. The two operations therefore disagree about which embeds belong to an attachment.

Take the text "a\n", a video with id v1 at offset 2, a line break, a pasted copy of the video at offset 4 and a final line break. Under the present lines the embed at 2 gets the label, source and poster, and the one at 4 keeps its old record. Under the new lines both are rewritten and the caret ends at 3, which is also where it ends today.

The existing recursion already has the right shape: it walks a body, descends into notes, stops at `kMaxDepth` and rebuilds a note only if something inside it changed. The one thing tied to removal is the decision about a single op. I pass that decision in as a function and keep one recursion, because a second pair of functions for videos would repeat the depth rule and could drift away from the derivation.

The decision has three answers: keep the op, drop it, or put another in its place. I express them as an optional holding an optional, where none keeps the op and a held none drops it. The `CopyWith` structs of the dice, video and poll option records already use this convention for their clearable fields. The alias `OpOutcome` gives it a name, and the comment beside it states the three cases.

This type has one trap. If an empty `std::optional<QuillOp>` from the note function were returned directly as an `OpOutcome`, it would become a held none, and every untouched op would be dropped. `rewrittenOp` therefore returns the note only when there is one, and otherwise returns `std::nullopt` explicitly. I leave a comment there, since the shorter form looks harmless.

Rewriting also exposes a weakness in how a body is closed. The present check compares the last insert with exactly "\n". A body ending in the text "\nclip\n" is already closed, yet its last insert differs from "\n", so another line break is appended. If the upload path used that check as it stands, finishing an upload would put an empty line at the end of such a note.

I change the check to ask whether the last op is a text that ends with a line break. For a body of a video followed by "\nclip\n", removing the video today leaves "\nclip\n" plus an extra "\n"; afterwards it leaves just "\nclip\n". A body that held only the placeholder still becomes a single "\n", and a body left with an embed at its end still gets a line break. Removal gains from this too, which is why the task names it.

In `removeAttachment` the change is small. A `drop` function answers a held none for an op that `namesAttachment` accepts and none for anything else, and the loop asks `rewrittenOp` at depth 0. An `Edit` still carries either nothing, for a placeholder to delete, or the note that replaces the old one, so whatever consumes those edits does not have to change.

For the video I collect all rewrites from one snapshot before touching the document. If there are none, the function returns without opening an edit group or announcing anything, just as an upload without a matching placeholder changes nothing today. Each rewrite puts one embed in the place of another, and an embed has length one, so the offsets stay valid in either direction and the reverse order that deletions need is unnecessary here.

Calling the member `replaceEmbed` once per placeholder would be shorter, but it announces after each call, so listeners could be told about a document in which only some copies are updated. I go to the document controller directly, with the suppress flag up and an edit group around the loop, and announce once at the end. The group is also closed when an exception passes through. Because the member's `isDisposed()` check no longer applies on this path, the function needs its own. Replacing through the document controller keeps an embed's instance id, so a note's card stays with its note.

The caret needs a deliberate choice. Today it lands just behind the rewritten placeholder, and I keep that for the first embed written to. When a note containing the video stands before a top-level placeholder, the first embed is the note, so the caret ends behind the note. Fixing the caret before the loop gives every replacement the same target, regardless of which runs last.

The present rewrite builds its embed without attributes, whereas the note function passes `op.attributes()` along so that formats are not lost. I do the same for the video placeholder at both levels. An op without formats passes null, which is the default of `QuillOp::embed`, so the usual placeholder produces the same op as before. The address choice stays the same: local path first, then the signed address, then the remote one, with blank ones skipped.

Tests should cover a pasted copy, a placeholder in a note and one in a note inside a note, each expecting the new label, source and poster. One undo should bring all the old records back, and the listeners should hear of the change once. A note body ending in "\nclip\n" should keep its text unchanged after an upload and gain no line after a removal. What still has to be checked is that the attachment derivation treats a rewritten note like a rewritten top-level embed; it probably does, since it reads both by attachment id.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,8 +75,7 @@
 }
 
 // Looks at the op itself and not into note bodies: a details embed gives false here even when its
-// body names the attachment. Those bodies are handled by strippedDetails, so callers have to try
-// both.
+// body names the attachment. Those bodies are reached through rewrittenOp.
 bool namesAttachment(const QuillOp& op, const QString& id)
 {
     if (const auto image =
@@ -88,48 +89,68 @@
     return false;
 }
 
-// Declared ahead because strippedBody and strippedDetails call each other, one level of notes per
-// round.
-std::optional<QuillOp> strippedDetails(const QuillOp& op, const QString& id, int depth);
-
-// The body without the placeholders naming the attachment, down to the depth the attachments
-// are derived from; none when nothing was dropped.
-std::optional<QuillDelta> strippedBody(const QuillDelta& body, const QString& id, int depth)
-{
-    // Tells a body that lost something from one that was merely copied, so that notes without the
+// What becomes of one op: none keeps it, a held none drops it, a held op takes its place.
+using OpOutcome = std::optional<std::optional<QuillOp>>;
+// Decides about a single placeholder and gives none for any other op, notes included.
+using PlaceholderRewrite = std::function<OpOutcome(const QuillOp& op)>;
+
+// Declared ahead because rewrittenBody and rewrittenDetails call each other, one level of notes
+// per round.
+std::optional<QuillOp> rewrittenDetails(const QuillOp& op, const PlaceholderRewrite& rewrite,
+                                        int depth);
+
+// The outcome for a placeholder, or for a note whose body holds some. The depth is that of the
+// document or body the op stands in; rewrittenDetails adds the one for the note's own body.
+OpOutcome rewrittenOp(const QuillOp& op, const PlaceholderRewrite& rewrite, int depth)
+{
+    if (OpOutcome outcome = rewrite(op)) {
+        return outcome;
+    }
+    // Handed on only when set: an empty answer turned into an OpOutcome would mean a drop.
+    if (std::optional<QuillOp> details = rewrittenDetails(op, rewrite, depth)) {
+        return details;
+    }
+    return std::nullopt;
+}
+
+// The body with its placeholders rewritten, down to the depth the attachments are derived from;
+// none when nothing changed.
+std::optional<QuillDelta> rewrittenBody(const QuillDelta& body, const PlaceholderRewrite& rewrite,
+                                        int depth)
+{
+    // Tells a body that has changed from one that was merely copied, so that notes without the
     // attachment are not rewritten.
     bool changed = false;
     QuillDelta result;
     for (const QuillOp& op : body.ops()) {
-        if (namesAttachment(op, id)) {
-            changed = true;
+        OpOutcome outcome = rewrittenOp(op, rewrite, depth);
+        if (!outcome) {
+            result.append(op);
             continue;
         }
-        // The depth passed is that of the body being read; strippedDetails adds the one for the
-        // nested note's body.
-        if (std::optional<QuillOp> details = strippedDetails(op, id, depth)) {
-            changed = true;
-            result.append(std::move(*details));
-            continue;
-        }
-        result.append(op);
+        changed = true;
+        if (*outcome) {
+            result.append(std::move(**outcome));
+        }
     }
     if (!changed) {
         return std::nullopt;
     }
     // A Quill document closes with a line break, and dropping placeholders can leave nothing at
     // all. A body that held just the placeholder becomes a single "\n" and not an empty delta.
-    if (result.isEmpty() || result.ops().back().insert() != Json("\n")) {
+    if (result.isEmpty() || !result.ops().back().isText() ||
+        !result.ops().back().text().endsWith(u'\n')) {
         result.append(QuillOp::text(QStringLiteral("\n")));
     }
     return result;
 }
 
-// A note (whose body lies at depth + 1) with the attachment's placeholders stripped from its
-// body; none when it is no readable note or nothing was dropped.
-std::optional<QuillOp> strippedDetails(const QuillOp& op, const QString& id, int depth)
-{
-    // Ends the recursion at the same depth as the attachment derivation. removeAttachment starts
+// A note (whose body lies at depth + 1) with the placeholders in its body rewritten; none when
+// it is no readable note or nothing changed.
+std::optional<QuillOp> rewrittenDetails(const QuillOp& op, const PlaceholderRewrite& rewrite,
+                                        int depth)
+{
+    // Ends the recursion at the same depth as the attachment derivation. The document is walked
     // with depth 0, so a top-level note has its body at depth 1 and a note inside it at depth 2; a
     // body beyond kMaxDepth is left as it is.
     if (depth + 1 > composer_attachment_derivation::kMaxDepth) {
@@ -140,8 +161,8 @@
         return std::nullopt;
     }
     // An empty answer travels up unchanged through nested notes, so a note is rebuilt when its own
-    // body or one somewhere below it lost a placeholder.
-    std::optional<QuillDelta> body = strippedBody(details->bodyDeltaJson, id, depth + 1);
+    // body or one somewhere below it had a placeholder replaced or dropped.
+    std::optional<QuillDelta> body = rewrittenBody(details->bodyDeltaJson, rewrite, depth + 1);
     if (!body) {
         return std::nullopt;
     }
@@ -501,13 +522,15 @@
     // The edits are collected from one serialized snapshot before any is applied, so their offsets
     // all refer to the same state of the document.
     std::vector<Edit> edits;
+    // In place, the outcome holds a none: the placeholder is dropped.
+    const PlaceholderRewrite drop = [&id](const QuillOp& op) -> OpOutcome {
+        return namesAttachment(op, id) ? OpOutcome(std::in_place) : std::nullopt;
+    };
     qsizetype offset = 0;
     const QuillDelta delta = serializeControllerDelta();
     for (const QuillOp& op : delta.ops()) {
-        if (namesAttachment(op, id)) {
-            edits.push_back({offset, std::nullopt});
-        } else if (std::optional<QuillOp> details = strippedDetails(op, id, 0)) {
-            edits.push_back({offset, std::move(details)});
+        if (OpOutcome outcome = rewrittenOp(op, drop, 0)) {
+            edits.push_back({offset, std::move(*outcome)});
         }
         offset += op.length();
     }
@@ -562,24 +585,55 @@
         }
         return std::nullopt;
     };
+    if (isDisposed()) {
+        return;
+    }
+    const std::optional<QString> sourceUrl =
+        firstOf({&uploaded.localPath, &uploaded.signedRemoteUrl, &uploaded.remoteUrl});
+    const std::optional<QString> posterUrl = firstOf({&uploaded.thumbnailUrl});
+    const PlaceholderRewrite writeUploaded = [&](const QuillOp& op) -> OpOutcome {
+        const auto video =
+            decodeEmbed<PelorandVideoPlaceholderEmbedData>(op, keys::kVideoPlaceholder);
+        if (!video || video->attachmentId != uploaded.id) {
+            return std::nullopt;
+        }
+        const PelorandVideoPlaceholderEmbedData changed = video->copyWith({
+            .label = uploaded.label,
+            .sourceUrl = sourceUrl,
+            .posterUrl = posterUrl,
+        });
+        return QuillOp::embed(QString(keys::kVideoPlaceholder),
+                              json::toStd(changed.toJsonString()), op.attributes());
+    };
+    // The placeholders naming the video and the notes holding such placeholders, each with the
+    // embed that takes its place. If there are none, nothing changes.
+    std::vector<std::pair<qsizetype, QuillOp>> rewrites;
     qsizetype offset = 0;
     const QuillDelta delta = serializeControllerDelta();
     for (const QuillOp& op : delta.ops()) {
-        const auto video =
-            decodeEmbed<PelorandVideoPlaceholderEmbedData>(op, keys::kVideoPlaceholder);
-        // The first top-level placeholder with the id is rewritten and the walk ends there, so the
-        // edit cannot make the offsets of this snapshot stale. If none matches, nothing changes.
-        if (video && video->attachmentId == uploaded.id) {
-            const PelorandVideoPlaceholderEmbedData changed = video->copyWith({
-                .label = uploaded.label,
-                .sourceUrl =
-                    firstOf({&uploaded.localPath, &uploaded.signedRemoteUrl, &uploaded.remoteUrl}),
-                .posterUrl = firstOf({&uploaded.thumbnailUrl}),
-            });
-            replaceEmbed(offset, QuillOp::embed(QString(keys::kVideoPlaceholder),
-                                                json::toStd(changed.toJsonString())));
-            return;
+        if (OpOutcome outcome = rewrittenOp(op, writeUploaded, 0); outcome && *outcome) {
+            rewrites.emplace_back(offset, std::move(**outcome));
         }
         offset += op.length();
     }
-}
+    if (rewrites.empty()) {
+        return;
+    }
+    // Whatever the number of rewrites, the caret ends just behind the first of them.
+    const ComposerSelection caret = ComposerSelection::collapsed(rewrites.front().first + 1);
+    {
+        const ComposerScopedFlag suppressed(m_suppressChangeHandling);
+        m_controller->beginEditGroup();
+        try {
+            // An embed takes the place of an embed, so the offsets of the snapshot stay valid.
+            for (const auto& [at, embed] : rewrites) {
+                m_controller->replaceEmbed(at, embed, caret);
+            }
+        } catch (...) {
+            m_controller->endEditGroup();
+            throw;
+        }
+        m_controller->endEditGroup();
+    }
+    announceRichTextChange();
+}
